The processing states page of the plug-in state cue repeats its knowledge of the four states in several functions. Which stored value, which processor query, which button and which special drawings belong together is spelled out separately for building the page, showing the cue, copying from the processor and handling a click. A slip in one of those lists still compiles and shows up only as a wrong button or a wrong stored value. Please bring these facts together so that each state is described once and these functions follow that description. What the page shows and stores must stay exactly as it is.

The page deals with four states: processing, bypass, audio mute and MIDI mute. Each state has a button, a member of `PluginStateCue::States`, a getter on `VmProcessorBase` and a look taken from `ProcessorStateButtonSpecs`. The present code never writes that relation down as a whole. The constructor pairs buttons with looks, `refreshFromCue` pairs buttons with members, `getCurrentSettings` pairs members with getters, and `buttonClicked` pairs buttons with members a second time.

The weakness is that the compiler cannot check any of these pairings against the others. Every member is a `bool` and every getter returns a `bool`, so assigning `isAudioMuted()` to `states.midiMute` would compile without a warning. The same holds for a refresh line that shows `states.bypass` on the wrong button. A state left out of `getCurrentSettings` would silently keep its default from the struct, which is true for `enableProcessing` and false for the other three.

I therefore want one table with a row per state. A row holds the `ProcessorStateButtonSpecs::State`, a pointer to the member in `States`, a pointer to the getter in `VmProcessorBase`, and the two image names that this page may replace. Pointers to members suit this well, because they are constants that the compiler checks against the real declarations. The table can be `constexpr` and lives in an anonymous namespace, so nothing outside this file is affected.

The harder question is how a button finds its row. The four buttons are private members declared in the class header, and I want to leave that header alone. A table at namespace scope cannot name private members of `StateChangeEditor`, so the button pointers cannot simply be another column. Listing the four buttons again in every function would work, but it would bring back the parallel lists that I want to remove.

Instead I let the button carry its row. The members are `std::unique_ptr<IconButton>`, and `IconButton` is an ordinary base class with an overridden destructor, so they can own a small subclass that adds a reference to a `StateRow`. The reference stays valid because the table has static storage duration. The subclass overrides nothing, so painting, toggling and listener calls remain those of `IconButton`. With that, the constructor is the single place that has to name all four members.

In the constructor I keep one array of pointers to the four members, in the order of the table, and a `static_assert` checks that both have the same length. The order only decides which member owns which button, because the look and the stored value both come from the row. A row added without a button then fails to compile instead of reading past the end of the array. The positions stay as they are: `x` starts at 19 and grows by 44 per button, which gives 19, 63, 107 and 151.

The special drawings become data as well. Today an `if` chain gives bypass the names "BypassColour" and "BypassBlack", and gives audio mute "SpeakerOutline" for its normal image only. In the table a null pointer means that the shared name from the spec stays. Audio mute therefore has a null toggled image, and processing and MIDI mute have null in both columns. I test for null explicitly, since assigning it unconditionally would overwrite the shared names. The spec is still a local copy, so the replacement names stay on this page.

`refreshFromCue` walks the page's children and picks out the ones that are state buttons. The chooser and its label are children too, and the `dynamic_cast` passes over them. Setting a toggle does not alter the page's own list of children, so iterating over `getChildren()` is safe here. The call keeps `juce::dontSendNotification`, because otherwise showing a stored state could count as a click and invert it. The comment about calling the refresh after the loop needs new wording: the order still matters, but now because a button that is not yet on the page would be skipped, not because a null pointer would be dereferenced.

Take a cue that stores processing on, bypass off, audio mute on and MIDI mute off. Today the four `setToggleState` calls pass true, false, true and false to the power, bypass, audio mute and MIDI mute buttons. With the table, the power button reads `enableProcessing` through its row and gets true, bypass gets false, audio mute gets true and MIDI mute gets false. The result is the same, but each value now arrives through the button's own row.

A click on bypass in that same cue follows the same path. At present the second branch of the chain matches and inverts `states.bypass`, so `setStates` receives true, true, true and false. In the new form the clicked button's row points at `bypass`, a reference to that member of the copy is inverted, and `setStates` receives the same four values. The other three states survive because the function still works on a full copy.

The final `else return` also needs an equivalent. A button that is not a state button fails the cast and the function returns before `setStates`, so the cue is not written. The old comparison accepted only this page's four buttons, whereas the cast would also accept a state button of another page. That makes no difference in practice, because the constructor registers this page as a listener only on the buttons it builds itself.

In `getCurrentSettings` the loop fills a fresh `States` from the getters. For a processor that is enabled, not bypassed, not audio muted and MIDI muted, both versions hand true, false, false and true to `setStates`. The processor arrives as a shared pointer, which has no `->*` operator, so I dereference it first and apply the member function pointer to the object. The check for a missing processor remains around the loop, so in that case the cue keeps its stored states and is merely refreshed, as the comment there says.

A test should pin each state on its own, since a swapped pair is the likely mistake. For each of the four, it stores a cue with only that state different from its default and checks that exactly the matching button changes its toggle. It then clicks that button and checks that only that member is inverted. A third check gives a processor one unusual state at a time, calls `getCurrentSettings` and compares all four stored values. Finding the buttons by their test ids keeps such a test independent of the new subclass.

@@ -3,6 +3,7 @@
  * buttons, refreshFromCue copies the cue's states into their toggles, and buttonClicked changes
  * the cue's states directly. getCurrentSettings goes the other way and takes the states from the
  * chosen processor. The cue holds the truth throughout, and the buttons only display it.
+ * What belongs to each state (stored value, processor getter, drawings) stands once, in stateRows.
  */
 #include "ui/cues/StateChangeEditor.h"
 
@@ -11,6 +12,47 @@
 #include "ui/cues/StateCueImages.h"
 #include "ui/look/IconButton.h"
 #include "ui/look/ProcessorStateButtonSpecs.h"
+
+#include <iterator>
+
+namespace
+{
+    using State = ProcessorStateButtonSpecs::State;
+    using States = PluginStateCue::States;
+
+    /** What this page knows of one processing state. */
+    struct StateRow
+    {
+        State state;
+        bool States::* stored;                               // the value in the cue
+        bool (VmProcessorBase::* current)() const noexcept;  // the value of a processor
+        const char* normalImage;                             // null: the drawing of the shared specs
+        const char* toggledImage;
+    };
+
+    // In the order of the buttons from left to right. This page draws the bypass in colour, black on
+    // its "on" background, and the audio mute as an outline.
+    constexpr StateRow stateRows[]
+    {
+        { State::power,     &States::enableProcessing, &VmProcessorBase::isProcessingEnabled, nullptr,          nullptr },
+        { State::bypass,    &States::bypass,           &VmProcessorBase::isBypassed,          "BypassColour",   "BypassBlack" },
+        { State::audioMute, &States::audioMute,        &VmProcessorBase::isAudioMuted,        "SpeakerOutline", nullptr },
+        { State::midiMute,  &States::midiMute,         &VmProcessorBase::isMidiMuted,         nullptr,          nullptr }
+    };
+
+    /** A button that knows its state's row, so that showing and clicking it need no list of buttons. */
+    class StateButton  : public IconButton
+    {
+    public:
+        explicit StateButton (const StateRow& r)
+            : IconButton (juce::String(), juce::String()), row (r) {}
+
+        const StateRow& row;
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StateButton)
+    };
+}
 
 StateChangeEditor::StateChangeEditor (Cue* c, DataModule& dm)
     : PluginCueEditorContentBase (c, dm)
@@ -22,31 +64,30 @@
     addAndMakeVisible (processorBox);
     addAndMakeVisible (processorLabel);
 
-    using State = ProcessorStateButtonSpecs::State;
+    // In the order of stateRows.
+    std::unique_ptr<IconButton>* const buttons[] { &powerButton, &bypassButton, &audioMuteButton, &midiMuteButton };
+    static_assert (std::size (buttons) == std::size (stateRows), "Every state needs a button");
+
     int x = 19;
 
     // The buttons are 42 wide at a step of 44, so they start at x = 19, 63, 107 and 151 with a gap
     // of 2.
-    for (auto [button, state] : { std::pair (&powerButton, State::power), std::pair (&bypassButton, State::bypass),
-                                  std::pair (&audioMuteButton, State::audioMute), std::pair (&midiMuteButton, State::midiMute) })
+    for (size_t i = 0; i < std::size (stateRows); ++i)
     {
+        const auto& row = stateRows[i];
+        auto* button = buttons[i];
+
         // A copy, so the changes of image below stay on this page and do not reach other users of
         // the shared specs.
-        auto spec = ProcessorStateButtonSpecs::get (state);
+        auto spec = ProcessorStateButtonSpecs::get (row.state);
 
-        // This page draws the bypass in colour, black on its "on" background, and the audio mute as an
-        // outline.
-        if (state == State::bypass)
-        {
-            spec.normalImage = "BypassColour";
-            spec.toggledImage = "BypassBlack";
-        }
-        else if (state == State::audioMute)
-        {
-            spec.normalImage = "SpeakerOutline";
-        }
+        if (row.normalImage != nullptr)
+            spec.normalImage = row.normalImage;
 
-        *button = std::make_unique<IconButton> (juce::String(), juce::String());
+        if (row.toggledImage != nullptr)
+            spec.toggledImage = row.toggledImage;
+
+        *button = std::make_unique<StateButton> (row);
         // StateCueImages::create is passed as the source of drawings because it knows the image
         // names set above and hands other names on to NavigatorImages.
         ProcessorStateButtonSpecs::apply (spec, **button, StateCueImages::create);
@@ -58,7 +99,7 @@
 
     setTestIdsFromNames (*this);
     setSize (600, 400);
-    // Must come after the loop, since the refresh dereferences all four buttons.
+    // Must come after the loop, since the refresh reaches only buttons that are already on the page.
     refreshFromCue();
 }
 
@@ -75,10 +116,9 @@
     const auto& states = stateCue()->getStates();
     // The toggles are set without notification, so showing the stored states does not count as a
     // click and invert them again.
-    powerButton->setToggleState (states.enableProcessing, juce::dontSendNotification);
-    bypassButton->setToggleState (states.bypass, juce::dontSendNotification);
-    audioMuteButton->setToggleState (states.audioMute, juce::dontSendNotification);
-    midiMuteButton->setToggleState (states.midiMute, juce::dontSendNotification);
+    for (auto* child : getChildren())
+        if (auto* button = dynamic_cast<StateButton*> (child))
+            button->setToggleState (states.*(button->row.stored), juce::dontSendNotification);
 }
 
 void StateChangeEditor::getCurrentSettings()
@@ -91,10 +131,10 @@
     if (auto processor = findProcessor (processorBox.getSelectedId()))
     {
         PluginStateCue::States states;
-        states.enableProcessing = processor->isProcessingEnabled();
-        states.bypass = processor->isBypassed();
-        states.audioMute = processor->isAudioMuted();
-        states.midiMute = processor->isMidiMuted();
+
+        for (const auto& row : stateRows)
+            states.*(row.stored) = ((*processor).*(row.current))();
+
         stateCue()->setStates (states);
     }
 
@@ -118,11 +158,13 @@
     // With bypass stored as false, a click on its button stores true.
     auto states = stateCue()->getStates();
 
-    if (button == powerButton.get())            states.enableProcessing = ! states.enableProcessing;
-    else if (button == bypassButton.get())      states.bypass = ! states.bypass;
-    else if (button == audioMuteButton.get())   states.audioMute = ! states.audioMute;
-    else if (button == midiMuteButton.get())    states.midiMute = ! states.midiMute;
-    else                                        return;
+    auto* clicked = dynamic_cast<StateButton*> (button);
+
+    if (clicked == nullptr)
+        return;
+
+    auto& stored = states.*(clicked->row.stored);
+    stored = ! stored;
 
     // The button's toggle is not touched here; refreshFromCue sets it from the stored states.
     stateCue()->setStates (states);
